A serial port can be busy while we report no holder, because the device is recognised by name alone. Two cases are missed: a program that has it open through another device node, such as one in a chroot, and a program that locks it by device number, with an `LK.<major>.<major>.<minor>` file instead of `LCK..ttyUSB0`. `FindPortHolder` and `ProbeDeviceAccess` should name the holder in both cases, so that the user learns which program to close. Holders found today must keep precedence, `FindBlockingLock` must answer as before, and pseudo-terminals under `/dev/pts` should still be matched by name alone.

`FindPortHolder` has two sources today. It first asks `ScanLockFiles` for a live holder, and if there is none it resolves the canonical path and hands that path to `OpeningProcess`. Both steps depend on what the device is called. `LockFileName` builds `LCK..` plus the device name, and `OpeningProcess` compares the target of each fd link with `canonicalDevice` as a string. Nothing in either step looks at the device number, which is what the kernel itself uses to identify the device.

The string comparison fails when the same device has a second node. Suppose `/dev/ttyUSB0` has device number 188:0, and process 900 runs in a chroot and has `/srv/build/dev/ttyUSB0` open as fd 5. The target of that link is not equal to `/dev/ttyUSB0`, so the loop goes on and finally returns `std::nullopt`. A node that was removed and created again has the same problem, because Linux then appends ` (deleted)` to the link target.

The lock files have a matching gap. Some serial programs follow the SVr4 convention, where the file is called `LK.` followed by three numbers: the major number of the filesystem that holds the node, then the major and minor numbers of the device, each padded to three digits. With `/dev` on a filesystem of major 0, the file for `/dev/ttyUSB0` is `LK.000.188.000`. The default lock directories include `/var/lock/lockdev`, so programs that use such libraries are clearly of interest here.

If a program of another user with pid 4321 writes only that file, today's result is empty. No `LCK..` name matches, and the fd directory of that process is normally unreadable for an ordinary user. `ProbeDeviceAccess` then has no holder to report, and `serial_link.cpp` passes its result on to `OpenFailureMessage`, so the user probably gets a message that names no program. With the number lock consulted, the result is a `PortHolder` with pid 4321.

Both gaps have one cause, so I want one small notion of device numbers to serve both. `NumbersOf` calls `stat` on a path and returns `st_dev` and `st_rdev`, but only for a character device. For anything else it returns nothing, because `st_rdev` has no meaning for a regular file. A caller that passes a regular file as the device therefore gets the name comparison alone, exactly as now.

In `OpeningProcess` I keep the name comparison first, and it still returns at once. Only when the name differs do I call `NumbersOf` on the fd link itself rather than on the target text. This matters, because `stat` through a `/proc` fd link reaches the file that is really open, even if its path does not exist in our own tree or has been deleted. For process 900 the link gives 188:0, which equals the number of `/dev/ttyUSB0`, so that process becomes the candidate.

A match by number must not overtake a match by name. If process 900 matches by number and process 1200 has `/dev/ttyUSB0` itself open, the answer today is 1200, and it has to remain 1200. So I store the first number match in `otherNode`, finish the walk, and return it only if no name match turned up. The price is that the walk no longer stops early for a number match, but today it also runs to the end in that situation.

Calling `stat` on every open file of every readable process would be wasteful, and it could stall on a file on an unresponsive network mount. `readlink` does not have that risk. I therefore call `NumbersOf` only for targets that contain `/dev/`. This covers the chroot and the deleted node, and it leaves out ordinary data files, sockets and pipes. A node kept in a directory that is not called `dev` stays unmatched, which I accept as a reasonable limit.

Pseudo-terminals need an exception. Each devpts instance counts from 0, so `/dev/pts/3` on the host and `/dev/pts/3` in a container can have the same device number and still be different terminals. Matching them by number would blame an innocent process. In `FindPortHolder` I leave `numbers` empty when the canonical path starts with `/dev/pts/`, and this switches off both the fd comparison by number and the number lock for them.

For the number lock, the simplest idea would be to add the `LK.` name to the names that `ScanLockFiles` goes through. I decide against it because `ScanLockFiles` also feeds `FindBlockingLock`. A stale `LK.` file would then be reported as blocking the port, although a program that checks only the `LCK..` name does not care about it. In the other direction, a live number lock could hide a blocking `LCK..` file that is not a regular file, and `serial_link.cpp` relies on learning about exactly that file.

So the number lock gets its own function, `NumberLockHolder`, which takes only the `holder` from `ReadLockFile` and ignores `blocking`. `FindBlockingLock` keeps its answers because nothing that it calls changes. Reusing `ReadLockFile` should also give the same treatment of pid, program name and odd files as for the other locks, and I should check that it makes no assumption about the file name.

The order in `FindPortHolder` becomes: locks by name, open descriptors, and the number lock last. I put the lock after the descriptors because an open descriptor is direct evidence, and because any holder that the walk finds today then stays the answer. One effect is visible in `ProbeDeviceAccess`: it looks for a blocking lock only when there is no holder, so a newly found holder can take the place of a stale lock in its result. That is already the rule for a holder found by name, and the live program is the more useful thing to tell.

There is one portability detail. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while the BSDs and macOS declare them through `<sys/types.h>`. I include the latter on all Unix systems and the former under `Q_OS_LINUX`. The public declarations stay as they are, since the new functions live in the anonymous namespace and `FindPortHolder` keeps its signature.

Tests can use `/dev/null` as the device, since it is a character device that every user can reach. With an empty process directory and an `LK.` file that holds the test's own pid, `FindPortHolder` should return that pid, while `FindBlockingLock` stays empty. A fake fd link to `/proc/self/root/dev/null` has a different path but the same number, so it should give the holder on Linux. A second fake process that links to `/dev/null` directly should win over it, whichever of the two is listed first.

@@ -3,8 +3,10 @@
  * from stat and access, group membership, the program holding it, a lock file that blocks it, and
  * whether ModemManager runs. Lock files are sought under both the given and the canonical device
  * name in each lock directory. A live pid in one of them names the holder; otherwise /proc fd
- * links are searched for a process that has the device open. All paths come from SystemTables, so
- * the probes can run against another tree. On other systems every probe returns empty facts.
+ * links are searched for a process that has the device open, under its canonical name or under
+ * another node with the same device number. Last come the lock files named after that number; they
+ * only ever name a holder. All paths come from SystemTables, so the probes can run against another
+ * tree. On other systems every probe returns empty facts.
  */
 #include "device_access.h"
 
@@ -20,6 +22,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 #include <vector>
 #endif
@@ -34,6 +40,33 @@
     // Strips a leading "/dev/" and turns the remaining slashes into underscores.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     return QLatin1String("LCK..") + name.replace(u'/', u'_');
+}
+
+// The numbers behind a device node. The device's own number is the same under every node of it.
+struct DeviceNumbers
+{
+    dev_t filesystem;  // the filesystem that holds the node
+    dev_t device;
+};
+
+std::optional<DeviceNumbers> NumbersOf(const QString &path)
+{
+    // stat follows links, also those in a /proc fd directory, which lead to the open file itself
+    // even when its path is gone or lies in another tree.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return DeviceNumbers{status.st_dev, status.st_rdev};
+}
+
+// "LK.000.188.000" for /dev/ttyUSB0 on a filesystem of major 0: the SVr4 way to name a lock file.
+QString NumberLockFileName(const DeviceNumbers &numbers)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(numbers.filesystem), 3, 10, zero)
+        .arg(major(numbers.device), 3, 10, zero)
+        .arg(minor(numbers.device), 3, 10, zero);
 }
 
 bool ProcessLives(qint64 pid)
@@ -136,6 +169,19 @@
     return found;
 }
 
+// The live program named in a lock file that carries the device number. A stale or odd lock of this
+// kind is passed over: it does not stop programs that check the lock under the device's name.
+std::optional<PortHolder> NumberLockHolder(const DeviceNumbers &numbers, const SystemTables &tables)
+{
+    const QString fileName = NumberLockFileName(numbers);
+    for (const QString &directory : tables.lockDirectories) {
+        const LockFiles lock = ReadLockFile(directory + u'/' + fileName, tables);
+        if (lock.holder)
+            return lock.holder;
+    }
+    return std::nullopt;
+}
+
 // The processes the process table lists.
 QList<qint64> ProcessIds(const SystemTables &tables)
 {
@@ -150,20 +196,33 @@
     return pids;
 }
 
-std::optional<PortHolder> OpeningProcess(const QString &canonicalDevice, const SystemTables &tables)
-{
+// The process that has the device open under its canonical name, or else the first one that has it
+// open through another node. Without `numbers` only the name counts.
+std::optional<PortHolder> OpeningProcess(const QString &canonicalDevice, const std::optional<DeviceNumbers> &numbers,
+                                         const SystemTables &tables)
+{
+    std::optional<PortHolder> otherNode;
     for (const qint64 pid : ProcessIds(tables)) {
         const QString fdDirectory = QStringLiteral("%1/%2/fd").arg(tables.proc, QString::number(pid));
         // Processes whose fd directory this user cannot read give empty lists and are passed over.
         const QStringList fds = QDir(fdDirectory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
+            const QString link = fdDirectory + u'/' + fd;
+            const QString target = QFile::symLinkTarget(link);
             // The link's absolute target is compared with the device's canonical path, so a device
             // reached through a link still matches.
-            if (QFile::symLinkTarget(fdDirectory + u'/' + fd) == canonicalDevice)
+            if (target == canonicalDevice)
                 return PortHolder{pid, ProgramName(pid, tables)};
+            // Only files below some dev directory are looked at more closely: stat on any open file
+            // would be slow, and might stall on a network mount.
+            if (!numbers || otherNode || !target.contains(QLatin1String("/dev/")))
+                continue;
+            const std::optional<DeviceNumbers> opened = NumbersOf(link);
+            if (opened && opened->device == numbers->device)
+                otherNode = PortHolder{pid, ProgramName(pid, tables)};
         }
     }
-    return std::nullopt;
+    return otherNode;
 }
 
 bool InGroup(gid_t group)
@@ -188,13 +247,22 @@
 {
 #ifdef Q_OS_UNIX
     // Lock files name the holder directly, so the whole process table is walked only when no lock
-    // names a live program.
+    // under the device's name tells of a live program.
     if (std::optional<PortHolder> holder = ScanLockFiles(device, tables).holder)
         return holder;
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
-    return OpeningProcess(canonical, tables);
+    // Every devpts instance counts its terminals from 0, so two different pseudo-terminals may
+    // share a number; for them only the name counts.
+    std::optional<DeviceNumbers> numbers;
+    if (!canonical.startsWith(QLatin1String("/dev/pts/")))
+        numbers = NumbersOf(canonical);
+    // An open descriptor is better evidence than a lock by number, which still helps when the
+    // holder belongs to another user and its descriptors cannot be read.
+    if (std::optional<PortHolder> holder = OpeningProcess(canonical, numbers, tables))
+        return holder;
+    return numbers ? NumberLockHolder(*numbers, tables) : std::nullopt;
 #else
     Q_UNUSED(device);
     Q_UNUSED(tables);
